When the "@" name chooser is open over a rich edit, typing goes on in the edit but the list takes no notice. With the first row selected, a user who types the start of another name and presses Enter gets the first name in place of the letters typed. The selection should follow the typing: once the text between the "@" and the caret is the start of a listed name, ignoring case, such a row becomes the selected one. A selected row that already fits stays selected, and text that fits no row leaves the selection alone. The account combo's list keeps its behaviour.

The chooser has two halves that do not talk to each other. InsertAtMention looks at the text: it finds the nearest "@" before the end of the selection and replaces everything from there to that end with the chosen name. The choice itself comes from the selected row of m_tree, which DropDown sets once when the list opens. Between those two moments, nothing that SetChooserOwner installs relates the typed letters to the rows. It only installs an event filter on the edit.

Take the rows Alice, Bob and Carol, the text "hi @" with the caret at 4, and a drop that preselects row 0. The user types "b", so the text is "hi @b" and the caret is at 5. Alice is still selected. On Enter, InsertAtMention gets "Alice", finds the "@" at 3, replaces position 4 to 5 and leaves "hi @Alice". The letter that pointed at Bob is simply overwritten, which is the most misleading part: the code treats the typed text as part of the mention when it replaces it, but not when it picks the name.

The rule I want is small. After the edit's text changes while the list is shown, take the text between the "@" and the caret. If it is not empty and the selected row does not start with it, select the first row that does. In the example "b" selects Bob, a following "o" gives "bo", which Bob still fits, and Enter leaves "hi @Bob".

The first decision is where to listen. The event filter is already there, but it sees a key press before the edit has handled it, so the text would be one character behind, and I would have to guess what the key is going to do. Text from an input method does not arrive as ordinary key presses either, and the 宋体 branch in this code's fonts aside, names composed that way are an obvious use for a chooser. The textChanged signal of QTextEdit comes after the document has changed and covers typing, deletion, pasting and input methods alike, so I connect to that in SetChooserOwner.

The signal also fires for changes that have nothing to do with an open list. The lambda therefore checks IsShown first, and text typed while the list is hidden has no effect on its selection. It also checks m_pRichEdit, which is cheap and keeps the dereference safe.

A second link to the edit has to be undone wherever the first one is. Today both the destructor and SetChooserOwner remove the event filter by hand. If only the filter were removed, a former edit would go on steering the list after a new one had been set, and setting the same edit twice would run the handler twice per change. I put both steps into one helper, ReleaseEdit, which accepts null, and call it from both places. Calling disconnect with the list as receiver also reaches a lambda connection, because the list is given as its context object.

Finding the "@" must mean the same thing for matching and for inserting, otherwise the list could select by one "@" and replace behind another. So I move the search out of InsertAtMention into MentionStart and let both use it. The guard against an end of 0 goes with it, since a start of -1 would make lastIndexOf search from the last character. For the text "@bob" with the caret at 0, both users of the function get -1.

Selecting a row takes more than SelectItem. DropDown also sets m_hHotItem and invalidates the old and the new hot row, and the tree's keyboard moves start from the hot row. If typing selected Bob but left the hot row on Alice, the next Down would step from Alice and land on Bob again instead of going to Carol. I therefore take those four lines of DropDown into MakeRowCurrent and use it for both kinds of selection. DropDown does the same steps in the same order as before.

A selected row that already fits has to be kept. Suppose the rows are Bob and Bella, and the user has moved down to Bella and then types "b". Always jumping to the first match would throw the user back to Bob. With the check on the selected row, Bella stays. A further "o" gives "bo", which Bella does not start with, so the selection then moves to Bob.

When nothing fits, I leave the selection alone instead of clearing it or hiding the list. A typing slip such as "bx" then keeps Bob selected, and a choice made afterwards still works as it does now. With just the "@" there is no text to compare, and every name starts with an empty string, so SelectTypedName returns early and the preselected or arrow-chosen row stays. Hiding rows that do not fit would be a larger feature: it would have to keep row indexes and records in step, and the selection is what decides the inserted name.

The match ignores case, because people rarely type capitals in a quick mention, and it looks at the start of the name only. A match anywhere in the name would make a single letter jump to surprising rows. Text with a space in it is compared as it stands, so a name of two words can be typed through the space.

InsertAtMention changes the text itself, so the handler runs while the name is being inserted. That is harmless: the typed text is then the inserted name, the selected row is the row it came from, and the check for a fitting selection returns at once. Replacing the whole text from code while the list is open is harmless too, since setPlainText puts the caret at 0 and MentionStart gives -1.

I walk the items with CollectAllItems, as DropDown does, so the cost is one pass over the rows per text change. The combo never passes through SetChooserOwner, so no text connection exists for it and its list behaves as before. The publish dialog also fills and drops this chooser, and it probably reacts to text changes of its own. It still has to be checked whether it refills the list on every change. If it does, the row it preselects on that drop wins, which is today's result.

Tests should use a real QTextEdit and key clicks, because the order of the document change, the caret move and the signal matters here. They should pin down that "b" after "hi @" selects Bob and that Enter then gives "hi @Bob", that "B" and "b" act alike, and that Bella survives a "b" after an arrow move. Further cases are "bx" keeping the selection, Down going on from the row found by typing, and a former edit no longer moving the selection after SetChooserOwner gets another one.

@@ -1,10 +1,11 @@
 /*
  * Shows a frameless list of text rows and passes the picked one to the combo, or writes it after
  * an "@" in a rich edit. DropDown places the window, starts a timer and preselects a row; a click
- * or Enter then runs ChooseSelectedRow, which ends in Hide. The tree holds the rows, m_index their
- * order and m_itemData their records, so rows must be added and deleted through this class to keep
- * the three in step. CreateHidden has to come before the first drop, as it sets the font, row
- * height and skin.
+ * or Enter then runs ChooseSelectedRow, which ends in Hide. In a rich edit, typing behind the "@"
+ * moves the selection to a row that starts with the typed text. The tree holds the rows, m_index
+ * their order and m_itemData their records, so rows must be added and deleted through this class
+ * to keep the three in step. CreateHidden has to come before the first drop, as it sets the font,
+ * row height and skin.
  */
 #include "ComboxList.h"
 
@@ -26,6 +27,55 @@
 constexpr COLORREF kMentionColor = RGB(60, 121, 242);
 const QString kScrollBarPicture = QStringLiteral("kiv_scrollbar.gif");
 const QString kDeleteGlyphPicture = QStringLiteral("kiv_cobdel.png");
+
+// The position of the nearest "@" before end, or -1.
+int MentionStart(const QString& text, int end) {
+  // A start of -1 makes lastIndexOf search from the last character, so with the caret at 0 it
+  // could find an "@" behind the caret; the test of end prevents that.
+  return end > 0 ? static_cast<int>(text.lastIndexOf(u'@', end - 1)) : -1;
+}
+
+// Selects the item and makes it the hot row too, as the keyboard moves start from the hot row.
+void MakeRowCurrent(CTreeCtrlSp& tree, HTREEITEM item) {
+  tree.InvalidateItem(tree.m_hHotItem);
+  tree.m_hHotItem = item;
+  tree.SelectItem(item);
+  tree.InvalidateItem(item);
+}
+
+// Ends what SetChooserOwner set up between the edit and the list; a null edit is ignored.
+void ReleaseEdit(QTextEdit* edit, CComboxList* list) {
+  if (!edit) return;
+  edit->removeEventFilter(list);
+  edit->disconnect(list);
+}
+
+// Selects the first row that starts with the text between the "@" and the caret, ignoring case.
+// In "hi @bo" with the caret at 6 that text is "bo", which finds "Bob". The selection stays when
+// nothing is typed yet, when no row fits, and when the selected row fits already, so that a row
+// reached with the arrows is not lost to an earlier one.
+void SelectTypedName(CTreeCtrlSp& tree, const QTextEdit& edit) {
+  const QString text = edit.toPlainText();
+  const int end = edit.textCursor().selectionEnd();
+  const int at = MentionStart(text, end);
+  if (at < 0) return;
+  const QString typed = text.mid(at + 1, end - at - 1);
+  if (typed.isEmpty()) return;
+
+  const auto fits = [&tree, &typed](HTREEITEM item) {
+    return tree.GetItemTextEx(item).startsWith(typed, Qt::CaseInsensitive);
+  };
+  const HTREEITEM selected = tree.GetSelectedItem();
+  if (selected != HTREEITEM{} && fits(selected)) return;
+
+  std::vector<HTREEITEM> items;
+  CTreeCtrlSp::CollectAllItems(tree, items);
+  for (HTREEITEM item : items) {
+    if (!fits(item)) continue;
+    MakeRowCurrent(tree, item);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +97,7 @@
 }
 
 CComboxList::~CComboxList() {
-  if (m_pRichEdit) m_pRichEdit->removeEventFilter(this);
+  ReleaseEdit(m_pRichEdit, this);
 }
 
 void CComboxList::CreateHidden() {
@@ -55,11 +105,17 @@
 }
 
 void CComboxList::SetChooserOwner(QTextEdit* edit) {
-  // Without this the former edit would go on sending its events through this object.
-  if (m_pRichEdit) m_pRichEdit->removeEventFilter(this);
+  // Without this the former edit would go on sending its events and text changes to this object.
+  ReleaseEdit(m_pRichEdit, this);
   m_pRichEdit = edit;
   m_nMode = 2;
-  if (edit) edit->installEventFilter(this);
+  if (!edit) return;
+  edit->installEventFilter(this);
+  // The event filter sees a key before the edit has taken it, and sees no text of an input method
+  // as a key. The signal comes when the new text is in place.
+  connect(edit, &QTextEdit::textChanged, this, [this] {
+    if (m_pRichEdit && IsShown()) SelectTypedName(m_tree, *m_pRichEdit);
+  });
 }
 
 bool CComboxList::OnInitDialog() {
@@ -136,10 +192,7 @@
   const int row = DropSelection(texts, text, curSel);
   if (row < 0) return -1;
   const HTREEITEM chosen = items[static_cast<std::size_t>(row)];
-  m_tree.InvalidateItem(m_tree.m_hHotItem);
-  m_tree.m_hHotItem = chosen;
-  m_tree.SelectItem(chosen);
-  m_tree.InvalidateItem(chosen);
+  MakeRowCurrent(m_tree, chosen);
   return m_index.IndexOf(chosen);
 }
 
@@ -225,9 +278,7 @@
   const QString text = edit->toPlainText();
   QTextCursor cursor = edit->textCursor();
   const int end = cursor.selectionEnd();
-  // A start of -1 makes lastIndexOf search from the last character, so with the caret at 0 it
-  // could find an "@" behind the caret; the test of end prevents that.
-  const int at = end > 0 ? static_cast<int>(text.lastIndexOf(u'@', end - 1)) : -1;
+  const int at = MentionStart(text, end);
   if (at < 0) return;
   cursor.setPosition(at + 1);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
